When AutoSum finds nothing to sum because the cell directly above the active one holds something other than a number or formula, the status message only says "No numeric run above". The user has to work out which cell is in the way and why. The message should name that cell and, when its content is short, repeat it. The wording for an empty cell above should stay as it is.

When `autosum_top` returns no row, `autosum_active_cell` shows the fixed text "No numeric run above" and returns. That result covers two different situations: the cell above is empty, or it holds input that AutoSum does not count. In the second case the fixed text is a poor diagnosis, because an entry such as "12 kg" can look like a number to the person who typed it. The toolbar button, the menus and the shortcut keys run this command even when there is nothing to sum, so this message is the user's explanation of why nothing happened.

The scan climbs from the row above the cursor, so an empty `top` means that the very first cell it read was rejected. The cause is therefore always the cell at `at.row - 1`, and one more `read_cell_raw` on the same document and sheet gets its content. I prefer that to having `autosum_top` report the cell that stopped it: the command table also calls that function and needs just the optional row, and its declaration is shared through a header. The extra read happens on the failure path alone. I keep the message in the status bubble, since that is where the command already reports its outcome.

The wording goes into a small file-local helper, `no_run_message`. It trims the input first, so an empty cell and one holding just white space both keep the present text. Otherwise it appends the cell's address and says that the cell is not a number or formula. I avoid saying that the cell holds text, because a typed date may be rejected too and calling it text could be wrong. The content is quoted up to 24 bytes. Longer input, or input containing control characters, is left out and the cell is still named; leaving it out whole also avoids cutting a UTF-8 sequence in the middle.

Take the cursor in B5 with "12 kg" in B4. Today the bubble shows "No numeric run above". With the change it shows `No numeric run above: "12 kg" in B4 is not a number or formula`. If B4 holds "Total for the northern region", which is 29 bytes, today's text is the same fixed one, and the new text is "No numeric run above: B4 is not a number or formula". If B4 is empty, both give "No numeric run above".

The subtraction `at.row - 1` needs a cursor below the first row. Row 0 is probably answered before the scan, and I still have to check that. A test should pin down the three messages above, plus an input of exactly 24 bytes, which is still quoted, and one of 25 bytes, which is not. Any existing test that compares the whole message with uncounted content above the cursor would need a look; one that uses an empty cell is unaffected.

@@ -55,6 +55,29 @@
                                        autosum_formula(cursor, *top), std::nullopt));
 }
 
+namespace {
+
+// The longest cell input, in bytes, that no_run_message repeats.
+constexpr std::size_t kMaxQuotedInput = 24;
+
+// Why there is no run to sum above `cursor`, which must be below row 0. `input` is what the cell
+// directly above holds; a scan that finds no run was stopped by that cell. An empty cell needs no
+// further words. Any other is named, and its input repeated when it is short and printable, so the
+// user can see what AutoSum did not count.
+std::string no_run_message(CellAddress cursor, std::string_view input) {
+  const std::string message = "No numeric run above";
+  const std::string shown(trim_white_space(input));
+  if (shown.empty()) return message;
+  const std::string cell = cell_address_text(cursor.col, cursor.row - 1);
+  // Long input is left out whole rather than cut, which could split a UTF-8 sequence.
+  if (shown.size() > kMaxQuotedInput || has_control_chars(shown)) {
+    return message + ": " + cell + " is not a number or formula";
+  }
+  return message + ": \"" + shown + "\" in " + cell + " is not a number or formula";
+}
+
+}  // namespace
+
 void autosum_active_cell(CadrelApp& app, orvo::State& state) {
   // An edit in progress is committed first so the sum sees it. A refused commit ends the command
   // silently.
@@ -68,7 +91,10 @@
   const std::optional<std::uint32_t> top = autosum_top(
       at, [&](CellAddress cell) { return read_cell_raw(state.document, app.active_sheet, cell); });
   if (!top) {
-    app.chrome.bubble.show_status("No numeric run above");
+    // The scan stopped at its first cell, the one directly above, so that cell is the reason.
+    const std::string above =
+        read_cell_raw(state.document, app.active_sheet, CellAddress{at.col, at.row - 1});
+    app.chrome.bubble.show_status(no_run_message(at, above));
     return;
   }
   const std::string formula = autosum_formula(at, *top);
